The recorded program only makes calls with short messages: the input it can write for a decode has a one-byte string length and must fit in 64 bytes. A test therefore cannot see how a recording holds a message of several hundred bytes or of megabytes, alone or from several threads at once. Please add `long LENGTH`, which decodes, encodes and copies a message whose string has LENGTH letters and checks the results, and `long-threads N LENGTH`, which does the same on each of N threads. A LENGTH below 1 should end with 99. The present commands must behave as before.

The limit sits in two places. `write_input` stores the string length as `(uint8_t)strlen(text)` in `bytes[1]` and always copies the text to `bytes + 2`. `decode` then hands it a local array of 64 bytes. With the tag, the length byte and the terminating zero that `memcpy` also copies, that leaves room for at most 61 characters. This is enough for texts such as "message 0", but it means that no command built on `decode` can produce a message of any real size.

The array is the smaller problem, because the length encoding is wrong as soon as the text gets longer. The wire format stores a length seven bits to a byte, lowest bits first, with the top bit set on each byte that has another one after it. One byte is therefore only right up to 127. Even with a bigger buffer, the present `write_input` would write a message that the decoder cannot read as intended.

Take a text of 300 letters. The present cast turns 300 into 44, so the function writes 0x0a, 0x2c and the text, and returns 302. A decoder would take the first 44 letters as the string and then try to read the remaining 256 letters as further fields. With proper encoding, the length becomes the two bytes 0xac and 0x02, the text starts at offset 3, and `write_input` returns 303.

For a short text nothing may change, because tests probably compare what a recording holds for `some` and `threads`. "message 0" has 9 characters. Today that gives 0x0a, 0x09 and the text, with a result of 11. With the new `write_length`, the loop does not run for 9, one byte 0x09 is written, the text again starts at offset 2, and the result is again 11. The same holds for any text of up to 127 characters.

I prefer to correct `write_input` rather than write a second function for long input. Two writers of the same message would have to agree, and the short one would keep its hidden limit for the next person who uses it. `abort_within` also calls it with a short text and a 64-byte array of its own, and it gets the same bytes as before.

The buffer is a separate matter. I could let `decode` allocate its input for every call, but `decode` serves commands that need no such thing, and its stack array is adequate for their texts. So the body moves to `decode_in`, which takes the buffer from its caller, and `decode` becomes a small wrapper with the same 64 bytes. The long case passes a heap buffer of the text length plus `AROUND_TEXT`, which counts one byte for the tag, ten for the longest 64-bit length and one for the terminating zero.

A decode alone would cover only one direction. An encode has a long output, and a copy has a long source without any wire bytes, so a recording probably has to treat them differently. `long` therefore makes a successful decode, a decode of the same message without its last byte, three encodes and a duplicate. The encodes are one with no buffer, one with a buffer a byte too small, and one with exactly enough room.

The expected results need no new knowledge of the library. The cut message promises a string longer than the input that follows, so it has to be `VESK_MALFORMED`. Each encode should return the full size, as the function reports the size it needs even when the room is too small. The last encode must also equal, byte for byte, what `write_input` wrote. That comparison checks `write_length` against the library's own encoder, so a mistake in the helper cannot go unnoticed.

The content of the string matters too. If it were one repeated letter, a recording that lost or swapped a block could still look right to a test. `make_text` repeats the letters a to w, a period of 23. Since 23 is prime and divides no power of two, a piece displaced by a usual buffer size lands on different letters. The text can also be computed from its length, so a test can rebuild it without having the program print anything.

Threads deserve their own command. Short records are likely to reach a recording in one go, while long ones are more likely to be written in pieces, and that is when two threads could interleave. `on_threads` already starts and joins the threads, but it has `decode_on_thread` built in. I give it the function to run as a parameter instead of copying the loop. `threads` passes `decode_on_thread` and its count as before, and `long-threads` passes `call_long_on_thread` and the length.

All threads receive a pointer to the same `int`, which is how the count is passed today. This remains sound for the length, because `call_long_on_thread` only reads it and `on_threads` joins the threads before it returns normally. Each thread builds its own text, input and output, so no mutable data is shared between the calls. Whatever a test finds mixed up in the recording therefore does not come from this program.

A LENGTH of 0 or less is refused through `check`, which ends the program with 99. A negative number has no meaning here, and converting it to `uint64_t` would ask for an absurd amount of memory. Zero would raise the question of how an empty string is encoded, which has nothing to do with long messages. A failed allocation also goes through `check`, so an excessive length ends with 99 rather than with a crash.

The variant built with `WITHOUT_CALLS` has to compile as well, because `main` refers to `call_long` in both. There it gets an empty stand-in next to the ones for `decode` and `abort_within`, so `long` does nothing and returns 0. The thread wrapper and `on_threads` need no variant, since they only go through `call_long`. In `main`, the two commands take one and two arguments, and their names clash with none of the neighbouring ones.

A test should pin down the lengths where the encoding grows: 127 and 128, then 16383 and 16384. For 127 the message has 129 bytes, and for 128 it has 131, because the length takes a second byte. One length of a few megabytes would show whether a recording copes with a record larger than its buffers. For `long-threads`, the test should find N complete sets of calls, each with an intact string, and in every case the exit status should be 0.

@@ -3,6 +3,10 @@
  *   each            one call of each kind that a recording can hold; the test knows them in this order
  *   some COUNT      COUNT decodes of a message that is "message NUMBER"
  *   threads N COUNT the same on each of N threads
+ *   long LENGTH     calls with a message whose string has LENGTH letters, at least 1: a decode, a decode
+ *                   without the last byte, an encode without a buffer, one with too little room, one with
+ *                   just enough, and a copy
+ *   long-threads N LENGTH  what long does, on each of N threads
  *   fork            a call, one in a child, one in a program that the child becomes, and one afterwards
  *   abort           a call, and then the program ends itself
  *   abort-within    a decode whose allocation callback ends the program
@@ -28,6 +32,7 @@
 static void decode(const char* text) { (void)text; }
 static void each(void) {}
 static int abort_within(void) { return 1; }
+static void call_long(int length) { (void)length; }
 #else
 
 static void* from_heap(uint64_t size, void* context) {
@@ -74,16 +79,28 @@
     if (!is_good) exit(99);
 }
 
+/* What write_input needs besides the text: the tag, the longest length and the zero at the end. */
+enum { AROUND_TEXT = 1 + 10 + 1 };
+
+/* Seven bits to a byte, the lowest first; the top bit says that another byte follows. */
+static uint64_t write_length(uint64_t length, uint8_t* bytes) {
+    uint64_t count = 0;
+    for (; length >= 0x80; length >>= 7) bytes[count++] = (uint8_t)(length | 0x80);
+    bytes[count++] = (uint8_t)length;
+    return count;
+}
+
 /* A scratch_eeprom with a string. */
 static uint64_t write_input(const char* text, uint8_t* bytes) {
+    const uint64_t length = strlen(text);
     bytes[0] = 0x0a;
-    bytes[1] = (uint8_t)strlen(text);
-    memcpy(bytes + 2, text, strlen(text) + 1);
-    return strlen(text) + 2;
-}
-
-static void decode(const char* text) {
-    uint8_t bytes[64];
+    const uint64_t start = 1 + write_length(length, bytes + 1);
+    memcpy(bytes + start, text, length + 1);
+    return start + length;
+}
+
+/* The bytes are room for the input: as long as the text and AROUND_TEXT more. */
+static void decode_in(uint8_t* bytes, const char* text) {
     uint64_t length = write_input(text, bytes);
     vesk_scratch_eeprom record;
     check(vesk_scratch_eeprom_decode_ext(&record, bytes, length, from_heap, NULL, 0) == VESK_OK);
@@ -91,11 +108,63 @@
     vesk_scratch_eeprom_free_ext(&record, to_heap, NULL, 0);
 }
 
+/* For short texts. */
+static void decode(const char* text) {
+    uint8_t bytes[64];
+    decode_in(bytes, text);
+}
+
 static int abort_within(void) {
     uint8_t bytes[64];
     uint64_t length = write_input("the last one", bytes);
     vesk_scratch_eeprom record;
     return vesk_scratch_eeprom_decode_ext(&record, bytes, length, end_program, NULL, 0);
+}
+
+/* The letters repeat after 23, which divides no usual size of a buffer, so that a lost or moved piece shows. */
+static char* make_text(uint64_t length) {
+    char* text = from_heap(length + 1, NULL);
+    check(text != NULL);
+    for (uint64_t i = 0; i < length; ++i) text[i] = (char)('a' + i % 23);
+    text[length] = '\0';
+    return text;
+}
+
+/* Encodes and copies a message with this string, which must become the expected bytes. */
+static void encode_and_copy(char* text, const uint8_t* expected, uint64_t whole) {
+    vesk_scratch_eeprom record = {0};
+    record.f1 = text;
+    VESK_MARK(&record, VESK_SCRATCH_EEPROM_F1);
+
+    uint8_t* bytes = from_heap(whole, NULL);
+    check(bytes != NULL);
+    check(vesk_scratch_eeprom_encode_ext(&record, NULL, 0, NULL, NULL, 0) == whole);
+    check(vesk_scratch_eeprom_encode_ext(&record, bytes, whole - 1, NULL, NULL, 0) == whole);
+    check(vesk_scratch_eeprom_encode_ext(&record, bytes, whole, NULL, NULL, 0) == whole);
+    check(memcmp(bytes, expected, whole) == 0);
+    free(bytes);
+
+    vesk_scratch_eeprom copy;
+    check(vesk_scratch_eeprom_duplicate(&copy, &record, from_heap, NULL) == VESK_OK);
+    check(strcmp(copy.f1, text) == 0);
+    vesk_scratch_eeprom_free_ext(&copy, to_heap, NULL, 0);
+}
+
+static void call_long(int length) {
+    check(length > 0);
+    char* text = make_text((uint64_t)length);
+    uint8_t* bytes = from_heap((uint64_t)length + AROUND_TEXT, NULL);
+    check(bytes != NULL);
+    decode_in(bytes, text);
+
+    const uint64_t whole = write_input(text, bytes);
+    vesk_scratch_eeprom record;
+    check(vesk_scratch_eeprom_decode_ext(&record, bytes, whole - 1, from_heap, NULL, 0) == VESK_MALFORMED);
+    vesk_scratch_eeprom_free_ext(&record, to_heap, NULL, 0);
+
+    encode_and_copy(text, bytes, whole);
+    free(bytes);
+    free(text);
 }
 
 static void each(void) {
@@ -147,10 +216,16 @@
     return NULL;
 }
 
-static int on_threads(int threads, int count) {
+static void* call_long_on_thread(void* length) {
+    call_long(*(int*)length);
+    return NULL;
+}
+
+/* Every thread does the work with a pointer to the same value, which it only reads. */
+static int on_threads(int threads, void* (*work)(void*), int value) {
     pthread_t started[64];
     for (int i = 0; i < threads; ++i) {
-        if (pthread_create(&started[i], NULL, decode_on_thread, &count) != 0) return 1;
+        if (pthread_create(&started[i], NULL, work, &value) != 0) return 1;
     }
     for (int i = 0; i < threads; ++i) pthread_join(started[i], NULL);
     return 0;
@@ -208,7 +283,9 @@
 int main(int count, char** words) {
     if (is("each", words, count, 0)) return each(), 0;
     if (is("some", words, count, 1)) return decode_some(number(words[2])), 0;
-    if (is("threads", words, count, 2)) return on_threads(number(words[2]), number(words[3]));
+    if (is("threads", words, count, 2)) return on_threads(number(words[2]), decode_on_thread, number(words[3]));
+    if (is("long", words, count, 1)) return call_long(number(words[2])), 0;
+    if (is("long-threads", words, count, 2)) return on_threads(number(words[2]), call_long_on_thread, number(words[3]));
     if (is("fork", words, count, 0)) return in_children(words[0]);
     if (is("abort", words, count, 0)) decode("before the end"), abort();
     if (is("abort-within", words, count, 0)) return abort_within();
